In the partner active-state file, the `active` and `bravo` flags count as on only when their value is a number other than 0. Someone who edits the file by hand and writes `active=true`, `active=yes` or `bravo=on` gets the flag off, with no sign that the value was not understood. These three words should turn a flag on, in any letter case and also when a blank or a semicolon remark follows the word. Numbers, missing keys and any other text should read as they do today, and saving should keep writing what it writes now.

`LoadPartnerActiveState` takes both flags straight from `GetPrivateProfileIntW` with a default of 0 and compares the result with 0. That function only understands numbers. For text that does not begin with a number it returns 0, which is the same answer as for an explicit `0` or, through the default, for a missing key. A flag written as a word is therefore silently off, and the load still returns true.

This matters because the file is a plain INI file that people can open in an editor, and `true`, `yes` and `on` are the words they are likely to try for a switch. The mistake can also become permanent. The partner page saves the whole `PartnerActiveState`, and the saved text holds both flags as 1 or 0. If `active=yes` loads as false and the user then changes only `bravo`, the save probably writes `active=0` over what they meant.

Take a `[state]` section with `active=yes` and `bravo=1`. Under the present lines `GetPrivateProfileIntW` gives 0 for `active` and 1 for `bravo`, so the record becomes false and true. With the new `ReadFlag`, the number for `active` is still 0, so the value is read as text. Its leading word `yes` matches an entry of `kOnWords`, and the record becomes true and true. `bravo` returns on the number alone and never reaches the text.

I keep `GetPrivateProfileIntW` as the first step instead of reading text and parsing the number myself. `ParseUnsignedDecimal` is at hand and already serves the equipment values, but its rules for signs and for values above 4294967295 need not agree with those of the Windows function. Asking the same function first means that every value that turns a flag on today still does so. The new step can only turn a 0 into true, and only for one of the three words. The cost is a second profile read when the number is 0, which is small for two flags.

I list no words for off. `false`, `no` and `off` already give 0 as numbers and match nothing in `kOnWords`, so they end up false without any code of their own. A misspelt word such as `ture` also stays false, as it is now. Making the load fail on unknown text would be a different behaviour, and callers would then have to deal with it.

The profile functions do not remove a remark that follows a value on the same line, so `active=on ; custom gear` arrives as the whole text after the equals sign. A number with such a remark works today because number parsing stops at the first other character. I want words to be equally forgiving, so `ReadFlag` takes the text up to the first blank, tab or semicolon and compares just that. For this example the word is `on` and the flag is true. A value such as `only` is compared whole and does not match, so a prefix is not enough.

The text comes from the same call that `ReadUnsigned` makes today, with its buffer of 32 units. I move that call into `ReadValue` and let the caller pass the fallback: `ReadUnsigned` keeps passing `0`, and `ReadFlag` passes an empty string. The cut to 31 units is harmless for flags, because the longest accepted word has four letters and stands at the front of the value. A long remark may lose its end, but the word before it survives. `ReadUnsigned` still hands the same text through `WideToUtf8` to `ParseUnsignedDecimal`, so its results do not change.

Letter case should not matter, since the section lookup already ignores it. `HoldsProfileSection` does this with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. I put that comparison into `EqualIgnoringCase` and use it in both places, so that the file has a single notion of equality without case. An ordinal comparison also suits the words, because it does not depend on the user's locale. The section lookup passes the same two views as before and gets the same answer.

With a missing key, the number is 0 through the default and the text is the empty fallback. The word is then empty, matches none of the three and leaves the flag false. A value of `0` gives the word `0` and is false as well. The checks for an overlong path and for an absent file come before either flag is read, so in those cases the record stays untouched and the load returns false as before.

Saving stays as it is. `SavePartnerActiveState` formats the booleans, so a file that said `yes` holds `1` after the next save, and I say so in the comment at the top. One point still has to be checked: if the game side reads this file with its own number parsing, it would see 0 for a word until the launcher has saved the state once. The numeric form that the launcher writes is not affected by this.

A test should write `active=yes` with `bravo=On` and expect both flags to be true, then cover `TRUE` and `on ; remark`. It should also pin the values that stay false: `off`, `only`, `0`, an empty value and a missing key. Numbers deserve a case too, with `1` and `2` both true. A load of a word followed by a save should leave `1` in the file, and an equipment load next to it confirms that the shared `ReadValue` still serves the numbers.

@@ -2,14 +2,16 @@
  * Reads two small records from INI files through the Windows profile-string functions and writes
  * them back as whole text. Each load first turns its path into a full one with ProfileFilePath and
  * stops when that fails or nothing exists there, so defaults apply only to keys absent from an
- * existing file. Saves go around the profile functions and hand the formatted text to
- * WriteFileAtomically.
+ * existing file. The flags of the active state may stand there as numbers or as one of a few words
+ * for "on". Saves go around the profile functions and hand the formatted text to
+ * WriteFileAtomically, so a flag given as a word becomes 1 with the next save.
  */
 #include "partner_files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "path_limits.h"
 #include "settings_files.h"
@@ -19,14 +21,40 @@
 
 namespace {
 
+// The words that turn a flag on, in any letter case. Words for "off" need no list: whatever is
+// neither one of these nor a number other than 0 reads as off.
+constexpr std::wstring_view kOnWords[] = {L"true", L"yes", L"on"};
+
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A missing key reads as "0" through the default argument. The buffer holds 31 units and the
-// ending zero, so a longer value reaches ParseUnsignedDecimal cut to 31.
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text of a key's value; `fallback` when the key is missing. The buffer holds 31 units and the
+// ending zero, so a longer value comes back cut to 31.
+std::wstring ReadValue(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                       const wchar_t* fallback) {
+  wchar_t buffer[32] = {};
+  const DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer, 32, file.c_str());
+  return std::wstring(buffer, length);
+}
+
+// A missing key reads as "0".
 uint32_t ReadUnsigned(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
-  wchar_t buffer[32] = {};
-  const DWORD length = GetPrivateProfileStringW(section, key, L"0", buffer, 32, file.c_str());
-  return ParseUnsignedDecimal(WideToUtf8(std::wstring_view(buffer, length)));
+  return ParseUnsignedDecimal(WideToUtf8(ReadValue(file, section, key, L"0")));
+}
+
+// Any number other than 0 counts as true, and so does a word of kOnWords; a missing key is false.
+bool ReadFlag(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+  if (GetPrivateProfileIntW(section, key, 0, file.c_str()) != 0) return true;
+  const std::wstring value = ReadValue(file, section, key, L"");
+  // The profile functions leave a remark after the value in place ("on ; remark"), so only the
+  // leading word counts. Without a blank or semicolon find_first_of gives npos: the whole value.
+  const std::wstring_view word = std::wstring_view(value).substr(0, value.find_first_of(L" \t;"));
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                     [word](std::wstring_view on) { return EqualIgnoringCase(word, on); });
 }
 
 }  // namespace
@@ -57,9 +85,8 @@
 bool LoadPartnerActiveState(PartnerActiveState& state, const std::wstring& path) {
   const std::optional<std::wstring> file = ProfileFilePath(path);
   if (!file || !FileExists(*file)) return false;
-  // Any number other than 0 counts as true; a missing key gives the default 0, so false.
-  state.active = GetPrivateProfileIntW(L"state", L"active", 0, file->c_str()) != 0;
-  state.bravo = GetPrivateProfileIntW(L"state", L"bravo", 0, file->c_str()) != 0;
+  state.active = ReadFlag(*file, L"state", L"active");
+  state.bravo = ReadFlag(*file, L"state", L"bravo");
   return true;
 }
 
@@ -89,10 +116,7 @@
     // text. An empty list skips the loop.
     const size_t end = std::min(names.find(L'\0', start), names.size());
     const std::wstring_view name = std::wstring_view(names).substr(start, end - start);
-    if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), section.data(),
-                             static_cast<int>(section.size()), TRUE) == CSTR_EQUAL) {
-      return true;
-    }
+    if (EqualIgnoringCase(name, section)) return true;
     start = end + 1;
   }
   return false;
